Several checks in the Core Audio catalogue tests fail with text that is hard to act on. The check of the fake HAL's scopes and elements reports selectors, scopes and status codes as large decimal numbers. A failing resolve case describes its parameter as raw bytes. The check that nothing resolves without devices does not say which identifier succeeded. Please make these failures readable: show Core Audio codes as their four letters, describe a resolve case in words, and name the identifier involved. What the tests check and accept must stay the same.

These tests check the right things, but some of them explain a failure badly. The clearest example is the loop that asks the fake HAL for each property in several scopes and on two elements. Its two `EXPECT_EQ` calls append `p.selector`, `scope` and `element` straight to the message. The first two are four-character codes stored in `UInt32` values, so the stream prints them as decimal integers.

Take the stream configuration read in the global scope on the main element, which must be refused. If the fake wrongly answered it, the present message would read "1936482681 scope 1735159650 element 0". The compared values would be 0 and 2003332927. Someone has to convert three numbers to hexadecimal and then to letters before learning that the selector is 'slay', the scope is 'glob' and the expected status is 'who?'.

With the new text, the same failure of the size query ends in "size of 'slay' scope 'glob' element 0 answered noErr, not 'who?'". That can be looked up directly in the Core Audio headers. The message also says whether the size query or the data read went wrong. Today the appended text is identical for both, and only the line number and the quoted expression above it tell them apart.

I do the conversion in a small helper, `CodeText`, which takes the bytes from the highest to the lowest and puts them in quotes. A table from constants to their names would read slightly better, but it would need a new entry for each property the test gains. The letters follow from the value itself, so the helper needs no upkeep. `StatusText` builds on it and handles success separately, because zero would otherwise become four null bytes inside the quotes.

Using letters for the status works here because the HAL's errors are positive four-character codes. AudioUnit errors are negative numbers and would come out as unprintable bytes. No call in this loop goes to an audio unit, so I keep the helper simple and state in its comment that it is meant for HAL statuses. The `EXPECT_EQ` comparison still prints both numeric values, so even an unusual status would not be lost.

To put the received status in the message, I have to keep it in a variable instead of calling the HAL function inside the macro. The calls keep their arguments and their order, and `dataSize` is still set just before the data read. The comparison with `expected` is the same as before. The block that releases a name or UID string depends on `lives` and on the buffer, and neither is affected.

The resolve cases have a different problem. `ResolveCase` has no printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes include the pointer stored in `what`, which tells the reader nothing and can differ between runs. A `PrintTo` overload next to the struct is the hook that googletest provides for this, and argument-dependent lookup finds it in the same namespace. I prefer it to a stream operator because its only use is to print test parameters.

For the case that asks for identifier 12345, the parameter becomes "miss_even_with_default: identifier 12345, default listed, expects refusal with nothing written". For the dead device it ends in "expects refusal with device 12". This distinction matters, because a refused request may still fill in `out`, and a `chosen` of 0 is the only sign in the struct that nothing should be written. I keep the text to one line without semicolons, since googletest also shows parameters when it lists tests, and scripts may read that list.

Inside the test body, the check on `out.objectId` can report a mismatch against 999, which looks like a device id although it is only the preset value. The new message says that nothing may be written and that the preset stays, or else that the request should have chosen the expected device. The check on the return value names the identifier that was passed. In `NothingResolvesWithoutDevices`, the loop tries 0, 0xFFFFFFFF and the hash of "a", but a failure today shows only the expression `ResolveDevice(id, out)`. The message now includes the identifier and the object id that came back in `out`, which is safe to read there because the message is built only after the call has returned.

Every expectation keeps its compared values, and no input changes, so a run that passes today should still pass. I add no test for the helpers themselves: they produce only diagnostic text, and pinning its wording would make later improvements harder. What remains to be checked is a deliberate local failure in the HAL loop and in one resolve case, to see that the text reads as intended. The one new include is `<ostream>`, because `PrintTo` writes to a stream by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "../../SoundEnginePlugin/CoreAudioCatalogue.h"
@@ -18,6 +19,22 @@
 using mac_test::OutputDevice;
 
 namespace {
+
+// A four-character code as its letters in quotes, highest byte first: 0x736C6179 gives 'slay'.
+// Streamed as it is, the code would show as a decimal number.
+std::string CodeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFFu);
+    return text + "'";
+}
+
+// A status of the HAL, whose errors are four-character codes too.
+std::string StatusText(OSStatus status)
+{
+    return status == OSStatus(noErr) ? std::string("noErr") : CodeText(UInt32(status));
+}
 
 // Base fixture for the tests that reach the HAL through `world`. Each test gets a fresh instance,
 // so devices, injected failures and string counts start clean and never carry over to the next
@@ -150,16 +167,21 @@
                 const bool lives = element == kAudioObjectPropertyElementMain &&
                                    std::find(p.scopes.begin(), p.scopes.end(), scope) != p.scopes.end();
                 const OSStatus expected = lives ? OSStatus(noErr) : OSStatus(kAudioHardwareUnknownPropertyError);
+                const std::string where = CodeText(p.selector) + " scope " + CodeText(scope) + " element " +
+                                          std::to_string(element);
                 const AudioObjectPropertyAddress address{p.selector, scope, element};
                 UInt32 size = 0;
-                EXPECT_EQ(AudioObjectGetPropertyDataSize(p.object, &address, 0, nullptr, &size), expected)
-                    << p.selector << " scope " << scope << " element " << element;
+                const OSStatus sizeStatus = AudioObjectGetPropertyDataSize(p.object, &address, 0, nullptr, &size);
+                EXPECT_EQ(sizeStatus, expected) << "size of " << where << " answered " << StatusText(sizeStatus)
+                                                << ", not " << StatusText(expected);
                 // Raw storage shared by all the property types, aligned for AudioBufferList
                 // because the stream configuration is written into it as one.
                 alignas(AudioBufferList) unsigned char data[64] = {};
                 UInt32 dataSize = sizeof data;
-                EXPECT_EQ(AudioObjectGetPropertyData(p.object, &address, 0, nullptr, &dataSize, data), expected)
-                    << p.selector << " scope " << scope << " element " << element;
+                const OSStatus dataStatus =
+                    AudioObjectGetPropertyData(p.object, &address, 0, nullptr, &dataSize, data);
+                EXPECT_EQ(dataStatus, expected) << "data of " << where << " answered " << StatusText(dataStatus)
+                                                << ", not " << StatusText(expected);
                 // A successful read of a name or UID hands over a string reference that the caller
                 // owns. Without this release the string counts in TearDown would not match. The
                 // pointer is copied out with memcpy since the buffer is plain bytes.
@@ -321,6 +343,18 @@
     AudioObjectID chosen; // 0: `out` left untouched
 };
 
+// googletest calls this to show the parameter of a case. Without it the struct would appear as raw
+// bytes, the address held in `what` among them.
+void PrintTo(const ResolveCase& c, std::ostream* os)
+{
+    *os << c.what << ": identifier " << c.deviceId << (c.defaultListed ? ", default listed" : ", no default")
+        << ", expects " << (c.expected ? "success" : "refusal") << " with ";
+    if (c.chosen)
+        *os << "device " << c.chosen;
+    else
+        *os << "nothing written";
+}
+
 class Resolve : public Catalogue, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(Resolve, ChoosesByIdentifierOrTheDefault)
@@ -337,8 +371,10 @@
     CoreAudioDevice out{};
     // No device has the id 999, so finding it afterwards proves that the call wrote nothing.
     out.objectId = 999;
-    EXPECT_EQ(ResolveDevice(c.deviceId, out), c.expected);
-    EXPECT_EQ(out.objectId, c.chosen ? c.chosen : 999u);
+    EXPECT_EQ(ResolveDevice(c.deviceId, out), c.expected) << "identifier " << c.deviceId;
+    EXPECT_EQ(out.objectId, c.chosen ? c.chosen : 999u)
+        << (c.chosen ? "the request should have chosen the expected device"
+                     : "nothing may be written, so the preset 999 stays");
 }
 
 // Both 0 and all ones ask for the default, or for the first listed device when there is no
@@ -360,7 +396,7 @@
 {
     CoreAudioDevice out{};
     for (AkUInt32 id : {0u, 0xFFFFFFFFu, StableId("a")})
-        EXPECT_FALSE(ResolveDevice(id, out));
+        EXPECT_FALSE(ResolveDevice(id, out)) << "identifier " << id << " gave device " << out.objectId;
 }
 
 // The two rates pin rounding to nearest: truncation would turn 47999.6 into 47999, and rounding up
